The file name of the programs' catalogue and the test for Czech are written out separately in installLanguage() and in translatedEarly(), and each catalogue load is spelled out in its own way. A renamed resource or a changed rule for the source language would have to be repeated by hand. If one place were missed, the lines printed before the application object exists could speak a different language from the windows. Please keep the file name and the Czech test in one place each, and load catalogues in one way. Return values, load and installation order, and texts must stay as they are.

Two functions here need the programs' catalogue. installLanguage() loads it and installs it, while translatedEarly() loads a copy that it only queries. Both build the name from the same literal, `:/i18n/jk_%1.qm`, and both compare the language with `"cs"` first. In installLanguage() that comparison even appears twice, once for setTranslator() and once for the catalogue. Nothing ties these copies together, so a change to one of them compiles and runs while the other keeps the old rule.

The loads also differ in what they leave behind. translatedEarly() resets its pointer when load() fails, so null means that there is no catalogue. installLanguage() creates the QTranslator first and keeps it even when load() returns false, so `programs` or `qt` can hold an empty translator that was never installed. The next call probably hands that object to removeTranslator(), which should be harmless, but the pointer says less than it could. I want one convention, and the one in translatedEarly() is the clearer: a pointer is either a loaded catalogue or null.

So I put three small helpers beside throughQt() in the unnamed namespace. isCzech() holds the comparison. loadCatalogue() takes a name and an optional directory, and returns the loaded translator or null. loadPrograms() builds the programs' file name and passes it to loadCatalogue(). The directory defaults to an empty QString, which is also the default of QTranslator::load(), so the resource path is looked up as it is today. Qt's own catalogue goes through loadCatalogue() as well, with the translations path as its directory.

I considered making loadPrograms() return null for Czech, which would shorten translatedEarly() further. In installLanguage(), however, null would then mean two things: Czech, which needs no programs' catalogue and is complete, and a failed load, which must make the result false. Keeping isCzech() separate lets installLanguage() ask the question once for the translator and once for the catalogue without mixing those cases.

It is also tempting to fold loading and installing into one helper that returns a bool, but the two catalogues are not treated alike. For the programs' catalogue, the result of installTranslator() counts towards `complete`. For Qt's catalogue it is ignored, and only a failed load makes `complete` false. That difference probably matters, because installTranslator() also returns false for a translator with no messages, and Qt's English catalogue may well be nearly empty. The tests require installLanguage() to return true for the languages they try, so installation stays in installLanguage() and Qt's result stays ignored.

Take `"sk"` with both catalogues present. Today installLanguage() gives throughQt to the core, loads `:/i18n/jk_sk.qm`, installs it, then loads `qtbase_sk` and installs that, and the result is true. With the helpers the same names are loaded in the same order and the result is again true. For `"cs"`, setTranslator() gets nullptr, `programs` stays null and only `qtbase_cs` decides the result, both before and after. In translatedEarly(), `"cs"` gives a null catalogue and the source text is returned, as now.

Take a language without a programs' catalogue, such as `"de"` passed directly. Today load() fails, installTranslator() is skipped by the `&&`, and `complete` is false, yet `programs` still points to an empty QTranslator. With the helpers, `programs` is null, the `&&` skips the installation in the same way, and the result is still false. Qt's catalogue is tried afterwards in both versions, and a success there does not turn `complete` back to true. The only difference is the leftover object, which callers cannot reach.

The existing tests that install a language and then return to `"cs"` should pass unchanged, since they exercise the replacement of installed translators. A useful extra check would call installLanguage() with a language that has no catalogue, expect false, and then install `"sk"` and expect true, which pins down recovery from a failed load. For translatedEarly(), the outcome depends on the user's locale and is kept after the first call, so a test would probably need a separate process for each language.

@@ -4,6 +4,7 @@
  * earlier ones out, and it hands throughQt() to the core for languages other than Czech.
  * translatedEarly() loads a catalogue of its own without installing it, so it does not depend on
  * installLanguage() having run.
+ * Both get the programs' catalogue from loadPrograms(), the one place that knows its file name.
  */
 #include "language.h"
 
@@ -36,6 +37,24 @@
     return QCoreApplication::translate(context, source, nullptr, n).toStdString();
 }
 
+// Czech is the language of the source texts, so the programs have no catalogue for it.
+bool isCzech(const QString& language) { return language == QLatin1String("cs"); }
+
+// The catalogue, loaded but not installed; null when it cannot be loaded.
+std::unique_ptr<QTranslator> loadCatalogue(const QString& name, const QString& directory = QString())
+{
+    auto catalogue = std::make_unique<QTranslator>();
+    if (!catalogue->load(name, directory))
+        catalogue.reset();
+    return catalogue;
+}
+
+// The programs' own catalogue for a language other than Czech; null as above.
+std::unique_ptr<QTranslator> loadPrograms(const QString& language)
+{
+    return loadCatalogue(QStringLiteral(":/i18n/jk_%1.qm").arg(language));
+}
+
 } // namespace
 
 bool installLanguage(const QString& language)
@@ -48,18 +67,18 @@
             QCoreApplication::removeTranslator(installed->get());
             installed->reset();
         }
-    setTranslator(language == QLatin1String("cs") ? nullptr : throughQt);
+    setTranslator(isCzech(language) ? nullptr : throughQt);
     bool complete = true;
     // Czech is the source: it needs only Qt's own catalogue.
-    if (language != QLatin1String("cs")) {
-        programs = std::make_unique<QTranslator>();
-        complete = programs->load(QStringLiteral(":/i18n/jk_%1.qm").arg(language)) &&
-                   QCoreApplication::installTranslator(programs.get());
+    if (!isCzech(language)) {
+        programs = loadPrograms(language);
+        complete = programs && QCoreApplication::installTranslator(programs.get());
     }
-    qt = std::make_unique<QTranslator>();
     // A failure here changes only the result; the programs' catalogue installed above stays in
     // use.
-    if (qt->load(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    qt = loadCatalogue(QStringLiteral("qtbase_") + language,
+                       QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    if (qt)
         QCoreApplication::installTranslator(qt.get());
     else
         complete = false;
@@ -71,10 +90,7 @@
     // Loaded on the first call and kept; null for Czech or after a failed load.
     static const std::unique_ptr<QTranslator> catalogue = [] {
         const QString language = userLanguage();
-        auto loaded = std::make_unique<QTranslator>();
-        if (language == QLatin1String("cs") || !loaded->load(QStringLiteral(":/i18n/jk_%1.qm").arg(language)))
-            loaded.reset();
-        return loaded;
+        return isCzech(language) ? nullptr : loadPrograms(language);
     }();
     const QString text = catalogue ? catalogue->translate(context, source) : QString();
     // A text missing from the catalogue comes back empty, and its source is used.
